The about window shows the program's version, but gives no way to take it elsewhere. Anyone writing a problem report has to retype it, then find the Qt version, the window system and the operating system somewhere else. Those are the facts a maintainer asks for first, because window behaviour depends on them.

Right-clicking the content of the about window should offer to copy these details to the clipboard as short plain text, starting with the name and version the window shows. Hovering over the version should hint at this. The labels' texts stay as they are.

The about window fills `mLabel2` with `ProgramBundle::ShortVersion()` in its open event, and that is as far as the version goes. The label is a plain `QLabel`, and nothing around its creation or its open event offers its text to the clipboard. A user who wants to quote the version has to read it and type it again.

The version alone is also only part of what a report needs. This is a Qt program, so the Qt version matters, and so does the platform plugin: a window can behave differently under `xcb` and `wayland`. The operating system, its kernel and the processor architecture complete the picture. Qt can supply all of these through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so I need no new source of information.

The smallest alternative is to make `mLabel2` selectable with the mouse. That would give the user only the version, and it would bring in text selection and the label's own standard context menu. Printing the extra facts in the label is no better, because it is a fixed 220 by 27 pixels and has no room for them. A single command that copies everything leaves the appearance alone, so I prefer a `QAction` in a context menu.

I put the action on `content`, with `Qt::ActionsContextMenu`, rather than on `mLabel2`. The labels and the canvas are children of `content`, and a plain label or a canvas without a context menu of its own passes the event to its parent. A right-click on the logo, the name, the version or the white background therefore opens the same menu. I avoid the main window itself because that policy shows every action the widget holds, and the shared menu code may probably attach actions to a window. I also leave the Copy command of the menu bar alone, since its enabling belongs to that shared code and I would have to check how it treats a window without a text control. As a context menu is easy to miss, `mLabel2` gets a tooltip that mentions it.

The text is built when the action is triggered, from `mLabel1->text()` and `mLabel2->text()`. The copied name and version are thus exactly what the window displays, and the bundle is not asked a second time. The label's open event runs under its own `CatchAll`, so if reading the version fails and the handler returns, the label stays empty while the window goes on. In that case `trimmed()` removes the space after the name, and the first line is the name alone.

Take a bundle whose version is 2.4.1, running with Qt 6.5.3 on `xcb`. At present the label reads "2.4.1" and a right-click on it offers nothing from these lines. With the change, choosing the item puts three lines on the clipboard: the program's name followed by "2.4.1", then "Qt 6.5.3 (xcb)", then a line such as "Ubuntu 22.04.4 LTS, linux 6.5.0 (x86_64)". If the label is empty, the first line is only the name, and the other two lines are the same.

The action's handler runs inside `CatchAll` with its own location text, as the open events beside it do, so an unexpected failure is reported under a name that points to this command. The action is a child of `content` and the connection has the window as its context object, so neither outlives the window. Nothing else in the program has to change, because no accessor or constructor argument is involved.

A test can build the window, find the action by its object name `CopyVersionDetails`, trigger it and read the clipboard. It should pin down that the first line joins the two labels' texts with a space, that there are exactly three lines, and that the second contains `qVersion()`. The third line should be compared with `QSysInfo` values rather than fixed text, as it differs between machines. It is also worth checking that `mLabel2` still shows only the version.

@@ -10,12 +10,16 @@
 #include "windows/widgets/IconDrop.h"
 #include "windows/widgets/PaintCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -33,6 +37,21 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// What a problem report should say about the program, as plain text of three lines: its name and
+// version, the Qt library with the window system in use, and the operating system with its kernel
+// and processor. Without a version the first line is the name alone.
+QString versionDetails(const QString& name, const QString& version)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, version).trimmed(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2 %3 (%4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +88,7 @@
         mLabel1 = boldLabel(content, QStringLiteral("Label1"), 32, QColor(0x15, 0x15, 0x15), QRect(175, 12, 220, 42));
         mLabel1->setText(QStringLiteral("Kestrel"));
         mLabel2 = boldLabel(content, QStringLiteral("Label2"), 14, QColor(0x4B, 0x4B, 0x4B), QRect(175, 52, 220, 27));
+        mLabel2->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
         mTimer1 = new IconDrop(this);
         mTimer1->setObjectName(QStringLiteral("Timer1"));
@@ -79,6 +99,18 @@
         CatchAll(QStringLiteral("about.Canvas1.Open"), [this] { mTimer1->init(mCanvas1); });
         CatchAll(QStringLiteral("about.Label2.Open"), [this] { mLabel2->setText(ProgramBundle::ShortVersion()); });
         Palimpsest::IgnoreUndos(this, true);
+
+        // The context menu of the whole content area: the labels and the canvas have none of their
+        // own and pass the click on. The name and version are copied as the labels show them.
+        auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), content);
+        copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+        connect(copyDetails, &QAction::triggered, this, [this] {
+            CatchAll(QStringLiteral("about.CopyVersionDetails.Action"), [this] {
+                QGuiApplication::clipboard()->setText(versionDetails(mLabel1->text(), mLabel2->text()));
+            });
+        });
+        content->addAction(copyDetails);
+        content->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         // It closes from the keyboard as well: Escape, and the File menu's Close (Ctrl+W).
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
